While the tray panel shows the terms card, the library error or the loading bar, any rebuild of its middle block throws those widgets away and makes the same ones again. A keyboard user on the terms card loses the focus, a mouse press on its button can come to nothing, and the busy bar starts over. These widgets should stay in place while their content is on show, with the sentences following the library's state, as the cards already do. The shell is then asked for a new terms card only once the previous one is gone.

contentWidgets() returns the widgets of the panel's middle block from top to bottom, and rebuild() places them and deletes whichever old ones are not in the new list. For PanelContent::Cards it hands over to cards(), which the comment above contentWidgets() says is the part that gets reused. The other three contents are built from nothing every time: makeAgreementCard is called again, text() makes new labels for the error and waiting sentences, and a new QProgressBar is allocated.

That would be harmless if rebuilds came only when the content changes, but they do not. The panel's header says that every change of what it reads rebuilds the block, apart from the notices and the two cards, which stay while they show the same thing. So a change in the library or the save folder that has no bearing on the terms card still replaces that card.

The terms card is where this hurts most, since it carries a "Continue" button. If the keyboard focus is on that button when a rebuild runs, the button is deleted and the focus goes with it. The mouse has a similar problem. A queued rebuild does not run inside the press handler, but it can run after the press event and before the release, and the release then finds no button that was pressed. The present comment at the top of rebuild() speaks of never running inside a press, which is true of the handler and not of the whole gesture, so I reword it.

The loading content suffers in a smaller way. Take a panel where isWaitingForLibrary() goes from false to true. Today the first rebuild returns one progress bar, and the second allocates another bar plus the title and the reason, so the busy animation starts over although the user sees the same bar. With the new code the second rebuild finds the bar named loadingIndicator, keeps it, and makes just the two labels under it.

The library error works the same way. Suppose copyElsewhere() is empty at first and later holds a value. Today the first rebuild gives a title, a reason and a description, and the second throws all three away and makes a new title and a new reason. Under the new code the title and the reason are the same labels as before, the reason gets its new wording through setText(), and the description is absent from the returned list, so rebuild() deletes it. What the user reads is identical in both versions.

The obvious way to keep widgets is a QPointer member for each, which is what the header holds for the notices and the cards. It would need one member for the terms card, one for the bar and five for the labels, all in the class declaration, and none of them would carry information that the panel's children do not already have. The error and loading widgets have stable object names, and they are still children of the panel when contentWidgets() runs, because takeAt() gives up the layout item but not the widget. Looking them up there is enough, and it keeps the class interface as it is.

The lookup uses Qt::FindDirectChildrenOnly on purpose. Widgets placed straight in the block have the panel as their parent, while the parts of a card sit deeper. Restricting the search means that a label inside a card can never be mistaken for one of the block's sentences, even if it happens to share a name.

The terms card cannot be found by name, because the shell makes it and may have given it a name that other code relies on. I do not want to overwrite that. Instead the panel sets a dynamic property of its own on the card when it receives it, and looks for a direct child that carries the property. The shell's object name stays as it was.

The lookup rests on an ordering rule in rebuild(). The old widgets must still exist when contentWidgets() is called, and the ones left over must be gone before the next rebuild. The code already does both, since the deletions come after the call and are immediate. Someone could later turn that delete into a deleteLater(), however, and the next rebuild might then pick up a widget that is about to disappear. I write this down in the comment beside the loop, because it is no longer just a matter of tidiness.

Changing the text of a kept label is safe. QLabel does nothing when the text is equal, and otherwise it updates its size hint, so the layout can give a longer sentence more lines. The role and the colour belong to each sentence and do not depend on the state, so they need setting only when the label is first made. The bar's range and height are likewise fixed.

The reuse lasts only as long as the content is on show. If the panel goes from loading to the cards, the bar is not in the new list and is deleted; if loading ever comes back, no bar is found and a new one is made. The same holds for the terms card when the acceptance is withdrawn again, so the shell gets a fresh call to makeAgreementCard then. When that action is not set, the block stays empty as it does now.

One consequence for the shell is that makeAgreementCard now runs once for each time the terms come on show, where before it ran at each rebuild. A card that reads some state only in its constructor would therefore no longer pick up a change. The card holds the terms and a button, so its content is probably fixed, but I still have to check this in the code that supplies the action.

As for structure, I move the three contents out of the switch into free functions beside windowFlagsOf(), each taking the panel and what it reads: the actions for the terms card, the model for the other two. The switch in contentWidgets() then shows only which content goes with which state. The functions need no private access, so nothing has to be declared elsewhere. The new QVariant include is there because the property test calls toBool() on one.

Tests should pin identity as well as wording. With the terms not accepted, a library change followed by a turn of the event loop should leave the same card pointer and a single call of the action. When waiting begins, the same bar should be there with both sentences below it. In the error content, a copy elsewhere that appears should leave the same reason label with new text and no description. A last case should go from loading to the cards and confirm that no loadingIndicator is left in the panel.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
 namespace {
 
 // The parent owns the label, but labels placed straight in the rebuilt block are deleted earlier,
-// by rebuild(). Wrapping matters because the panel's width is fixed: a long sentence has to grow
-// downwards.
+// by the first rebuild() that has no use for them. Wrapping matters because the panel's width is
+// fixed: a long sentence has to grow downwards.
 QLabel *text(const QString &content, menubar_style::Role role, const QColor &colour, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(content, parent);
@@ -57,6 +58,26 @@
     menubar_style::apply(label, role);
     ShellStyle::setTextColour(label, colour);
     return label;
+}
+
+// Finds a widget that an earlier rebuild placed in the block, or gives null. Just the panel's own
+// children are looked at, so a part of a card with the same name is never taken for it.
+template <typename Widget> Widget *keptWidget(const char *name, const QWidget *panel)
+{
+    return panel->findChild<Widget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A sentence placed straight in the rebuilt block: the label that shows it already, with its
+// wording brought up to date, or else a new one. Role and colour are fixed for each name, so a
+// kept label has them.
+QLabel *keptText(const QString &content, menubar_style::Role role, const QColor &colour, const char *name,
+                 QWidget *panel)
+{
+    if (auto *label = keptWidget<QLabel>(name, panel)) {
+        label->setText(content);
+        return label;
+    }
+    return text(content, role, colour, name, panel);
 }
 
 // The button has no text, so the help sentence also serves as the name a screen reader speaks.
@@ -142,6 +163,64 @@
 Qt::WindowFlags windowFlagsOf(PanelKind kind)
 {
     return kind == PanelKind::Popup ? Qt::Popup : Qt::Window;
+}
+
+// Marks the terms card among the panel's children. The shell makes that card and may have named
+// it, so the panel sets a property of its own and leaves the object name alone.
+constexpr char kAgreementCardProperty[] = "menuBarPanelAgreementCard";
+
+// The terms card is asked for once and kept while the terms are on show, so that its button keeps
+// the focus, and a press on it its release, whatever else changes meanwhile.
+std::vector<QWidget *> agreementBlock(const PanelActions &actions, QWidget *panel)
+{
+    for (QObject *child : panel->children()) {
+        auto *kept = qobject_cast<QWidget *>(child);
+        if (kept && kept->property(kAgreementCardProperty).toBool())
+            return {kept};
+    }
+    // Without this action the block stays empty between header and footer. A card that is returned
+    // must not be null, as it is used unchecked.
+    if (!actions.makeAgreementCard)
+        return {};
+    QWidget *card = actions.makeAgreementCard(panel);
+    card->setProperty(kAgreementCardProperty, true);
+    return {card};
+}
+
+std::vector<QWidget *> unavailableBlock(const SaveAttemptModel &model, QWidget *panel)
+{
+    std::vector<QWidget *> shown{
+        keptText(unavailableLibraryTitle(), menubar_style::Role::Headline, Palette::text(), "libraryErrorTitle", panel),
+        keptText(unavailableLibraryReason(model.libraryProblem(), model.copyElsewhere()), menubar_style::Role::Callout,
+                 Palette::text(), "libraryErrorReason", panel)};
+    // Another copy holding the library has lost nothing: there is nothing to recover.
+    if (!model.copyElsewhere())
+        shown.push_back(keptText(unavailableLibraryDescription(), menubar_style::Role::Callout,
+                                 Palette::secondaryText(), "libraryErrorText", panel));
+    return shown;
+}
+
+// The bar stays the same one when the waiting sentences come or go below it, so that its movement
+// does not start over.
+std::vector<QWidget *> loadingBlock(const SaveAttemptModel &model, QWidget *panel)
+{
+    auto *loading = keptWidget<QProgressBar>("loadingIndicator", panel);
+    if (!loading) {
+        loading = new QProgressBar(panel);
+        loading->setObjectName(QStringLiteral("loadingIndicator"));
+        // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
+        loading->setRange(0, 0);
+        loading->setTextVisible(false);
+        loading->setMaximumHeight(6);
+    }
+    std::vector<QWidget *> shown{loading};
+    if (model.isWaitingForLibrary()) {
+        shown.push_back(keptText(waitingForLibraryTitle(), menubar_style::Role::Headline, Palette::text(),
+                                 "libraryWaitTitle", panel));
+        shown.push_back(keptText(waitingForLibraryReason(model.copyElsewhere()), menubar_style::Role::Callout,
+                                 Palette::secondaryText(), "libraryWaitReason", panel));
+    }
+    return shown;
 }
 
 } // namespace
@@ -410,7 +489,9 @@
 
 void MenuBarPanel::rebuild()
 {
-    // Rebuilds run after the event that asked for them, never inside a press of these widgets.
+    // Rebuilds run after the event that asked for them, never inside a handler of these widgets. One
+    // may still fall between the press and the release of a button, which is a reason to keep every
+    // widget that stays in use.
     std::vector<QWidget *> previous;
     // takeAt() hands over the layout item but not the widget, which stays a child of the panel. So
     // the item is deleted here, and the widget's fate waits until the new content is known.
@@ -420,7 +501,9 @@
     }
     // Has to come before the deletions, since the new content may contain old widgets. Going from
     // notice A and the idle card to notice B and the same idle card deletes A alone. This is also
-    // where a notice goes that cards() has replaced: there just the pointer is changed.
+    // where a notice goes that cards() has replaced: there just the pointer is changed. The widgets
+    // left over are deleted at once and not by deleteLater(), since the next rebuild looks for
+    // widgets to keep among the panel's children and must not find one that is about to go.
     const std::vector<QWidget *> shown = contentWidgets();
     for (QWidget *widget : previous) {
         if (std::find(shown.begin(), shown.end(), widget) == shown.end())
@@ -440,44 +523,15 @@
 }
 
 // Returns the widgets from top to bottom, as children of the panel but not yet in a layout;
-// rebuild() places them and later deletes them. Agreement, error and loading content is made
-// afresh at each rebuild, and just the cards are reused.
+// rebuild() places them and later deletes them. Each content reuses its widgets from the rebuild
+// before, so they last as long as that content is on show.
 std::vector<QWidget *> MenuBarPanel::contentWidgets()
 {
     const SaveAttemptModel &model = m_services.model;
     switch (panelContent(model.hasAgreedToTerms(), model.libraryUnavailable(), model.isLibraryLoaded())) {
-    case PanelContent::Agreement:
-        // Without this action the block stays empty between header and footer. A card that is
-        // returned must not be null, as rebuild() uses it unchecked.
-        if (m_actions.makeAgreementCard)
-            return {m_actions.makeAgreementCard(this)};
-        return {};
-    case PanelContent::LibraryUnavailable: {
-        std::vector<QWidget *> unavailable{
-            text(unavailableLibraryTitle(), menubar_style::Role::Headline, Palette::text(), "libraryErrorTitle", this),
-            text(unavailableLibraryReason(model.libraryProblem(), model.copyElsewhere()), menubar_style::Role::Callout,
-                 Palette::text(), "libraryErrorReason", this)};
-        // Another copy holding the library has lost nothing: there is nothing to recover.
-        if (!model.copyElsewhere())
-            unavailable.push_back(text(unavailableLibraryDescription(), menubar_style::Role::Callout,
-                                       Palette::secondaryText(), "libraryErrorText", this));
-        return unavailable;
-    }
-    case PanelContent::Loading: {
-        auto *loading = new QProgressBar(this);
-        loading->setObjectName(QStringLiteral("loadingIndicator"));
-        // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
-        loading->setRange(0, 0);
-        loading->setTextVisible(false);
-        loading->setMaximumHeight(6);
-        if (!model.isWaitingForLibrary())
-            return {loading};
-        return {
-            loading,
-            text(waitingForLibraryTitle(), menubar_style::Role::Headline, Palette::text(), "libraryWaitTitle", this),
-            text(waitingForLibraryReason(model.copyElsewhere()), menubar_style::Role::Callout, Palette::secondaryText(),
-                 "libraryWaitReason", this)};
-    }
+    case PanelContent::Agreement: return agreementBlock(m_actions, this);
+    case PanelContent::LibraryUnavailable: return unavailableBlock(model, this);
+    case PanelContent::Loading: return loadingBlock(model, this);
     case PanelContent::Cards: return cards();
     }
     return {};
